The tests' RunHelper can only hand SerioHelper the keyboard port's own lock, so it cannot play a caller that passes a mouse port's lock instead. Such a lock must not count as the keyboard port's: bind is refused, restore works only while no other run holds the keyboard port, and the mouse ports stay untouched. Please cover this. A test lock that cannot be opened should also fail the test.

RunHelper asks SerioSysfs for the keyboard ports and, when there is exactly one, opens that port's lock and passes the descriptor as the helper's standard input. Otherwise it passes -1. A test that goes through it therefore gives the helper either the right lock or none. A third situation matters for a privileged program: a genuine lock file from the same run folder that belongs to a different port. SerioHelper's contract is that bind needs the keyboard port's lock, while restore is open to anyone as long as no run holds that lock. A check that accepted any lock file in the folder would break this contract, and RunHelper as it stands could not reveal it.

I give RunHelper an optional last argument that names the port whose lock is passed. When it is left empty, the single keyboard port is chosen as before, and with no keyboard port or with several the descriptor stays -1, so the two-argument calls keep their meaning. The alternative is to open the lock, build the context and close the descriptor by hand in the new test, but that would repeat what RunHelper does for every call.

There is a trap in the present helper function: if PortLock::Open fails, it returns -1, the reason in error is dropped, and the helper simply runs without a lock. For the new bind case that would be harmful, because a missing lock should give kNoLock too, and the test would pass without ever presenting the mouse port's lock. So RunHelper now expects a descriptor of at least 0 whenever it has a port to lock, and prints error otherwise.

Take a tree where serio1 is the keyboard port and serio0 and serio2 are mouse ports. Today RunHelper(system, {"bind"}) always opens serio1's lock, and there is no way to ask for serio0's. With the new argument, RunHelper(system, {"bind"}, "serio0") passes serio0's lock; I expect kNoLock and an empty drvctl for serio1. After serio_raw has been bound to serio1, restore with the same wrong lock should give kBusy while another descriptor holds serio1's lock, again with nothing written. Once that descriptor is closed, its flock is gone, and restore should end with kDone and leave "atkbd" in serio1's drvctl.

The test has to pin down both directions: the wrong lock grants nothing, and it does not stop a restore that would be allowed without any lock. It also checks that the drvctl of serio0 and serio2 stays empty, since a lock must not steer the helper towards the port it names. I run the sequence for each mouse port on a fresh tree. I compare statuses and written text only, and leave the wording of the kNoLock message out, because who may change the port is the point here.

@@ -24,11 +24,18 @@
 };
 
 // Runs the helper as VEXA does: with the keyboard port's lock as its
-// standard input (when there is one keyboard port to lock).
-HelperRun RunHelper(const FakeSerioSystem& system, const std::vector<std::string>& args) {
+// standard input (when there is one keyboard port to lock), or with the lock
+// of `lockedPort` when the test names one.
+HelperRun RunHelper(const FakeSerioSystem& system, const std::vector<std::string>& args,
+                    std::string lockedPort = {}) {
   const std::vector<std::string> ports = SerioSysfs(system.Sys()).KeyboardPorts();
+  if (lockedPort.empty() && ports.size() == 1) lockedPort = ports.front();
   std::string error;
-  const int lock = ports.size() == 1 ? PortLock::Open(system.RunFolder(), ports.front(), true, error) : -1;
+  int lock = -1;
+  if (!lockedPort.empty()) {
+    lock = PortLock::Open(system.RunFolder(), lockedPort, true, error);
+    EXPECT_GE(lock, 0) << error;  // else the helper would run without a lock unnoticed
+  }
   std::ostringstream out, err;
   const int status = SerioHelper::Run(args, {system.Sys(), system.RunFolder(), lock}, out, err);
   if (lock >= 0) ::close(lock);
@@ -200,6 +207,31 @@
   }
 }
 
+// A mouse port's lock is a real lock of the run folder, but not the keyboard
+// port's: it counts as no lock, and does not lead the helper to the mouse.
+TEST(SerioHelperTest, TakesNoOtherPortsLockForTheKeyboardPorts) {
+  for (const char* mousePort : {"serio0", "serio2"}) {
+    SCOPED_TRACE(mousePort);
+    FakeSerioSystem system;
+    SeveralPorts(system);
+    EXPECT_EQ(RunHelper(system, {"bind"}, mousePort).status, SerioHelper::kNoLock);
+    EXPECT_EQ(Drvctl(system, "serio1"), "");
+
+    std::string error;
+    ASSERT_TRUE(system.WriteDrvctl("serio1", "serio_raw", error)) << error;
+    const int other = PortLock::Open(system.RunFolder(), "serio1", true, error);
+    ASSERT_GE(other, 0) << error;
+    EXPECT_TRUE(PortLock::TryLock(other));
+    EXPECT_EQ(RunHelper(system, {"restore"}, mousePort).status, SerioHelper::kBusy);
+    EXPECT_EQ(Drvctl(system, "serio1"), "");
+    ::close(other);  // the other run ends: anyone may restore
+
+    EXPECT_EQ(RunHelper(system, {"restore"}, mousePort).status, SerioHelper::kDone);
+    EXPECT_EQ(Drvctl(system, "serio1"), "atkbd");
+    for (const char* port : {"serio0", "serio2"}) EXPECT_EQ(Drvctl(system, port), "") << port;
+  }
+}
+
 TEST(SerioHelperTest, MakesThePortsLockReadableByAllAndFollowsNoLink) {
   FakeSerioSystem system;
   SeveralPorts(system);
